When the loading thread reports several problems in full screen, the game window minimises and comes back for every single box, and identical reports are all shown. If a second box opens while the first is still up, the window returns over the first one.

Treat the boxes waiting from other threads as one interruption: the window stays down until the last is answered, and a repeated box appears once in that series. A fatal error during shutdown should not minimise the window. A wide fatal text with an unencodable character must not arrive blank when it is handed over, logged or sent to debug output.

The boxes are built on a pair of helpers. MinimizeForBox minimises the full-screen window and returns true, and RestoreAfterBox restores it when it is given that true. The pair has no memory beyond this one bool, so it works for a single box on its own. It goes wrong as soon as boxes come in a series or one inside another, and those are the cases I want to cover.

The series comes from ShowHandedOverBoxes. It takes one entry at a time from handedOverBoxes and passes it to ShowFatalError or ShowMessageBox, and each fatal box makes its own MinimizeForBox and RestoreAfterBox calls. The main loop and the thread code both call this function, so it is the normal way for a loader's complaints to reach the player. Suppose the queue holds the fatal texts "A", "A" and "B" in full screen. Today that gives three boxes, three minimises and three restores, and the game flashes up between the answers.

The nested case is worse. The comment in RestoreAfterBox already says that a message box handles messages while it is open, so code reached from those messages can open a second box. The inner call minimises again, gets true and restores the window on its way out. The outer box is still waiting for an answer at that moment, and the full-screen window now covers it.

Both cases have the same cause: nobody knows how many parties still need the window out of the way. I add a file-level count, gBoxWindowHolders. MinimizeForBox raises it whenever it returns true, RestoreAfterBox lowers it when it is given true, and the window is restored only when the count is back at zero. A counter suits this better than a flag, because the boxes nest and a series is simply one more holder around them.

I considered asking the platform whether the window is already minimised and returning false in that case. That would cover simple nesting without any state, but it ties the result to what the window reports at one instant. If the player brings the window back during a series, the next box would minimise it, get true and restore it in the middle of the series. The count does not depend on that.

MinimizeForBox still calls ShowWindow with SW_MINIMIZE for every holder, also when another one has already done so. The player can restore the window from the task bar between two boxes, and skipping the call would then leave the next box behind a full-screen window. Minimising a minimised window does no harm. I raise the count before the call, because ShowWindow can deliver messages before it returns, and a box opened from one of them must not be taken for the last holder.

In RestoreAfterBox the count has to go down before shuttingDown and mainWindow are tested. If those tests came first, a shutdown that begins while a box is open would leave a holder behind for the rest of the process. The conditions for the restore itself stay the same: there must be a main window, and the program must not be shutting down.

ShowHandedOverBoxes becomes a holder itself. It calls MinimizeForBox before the first entry that really goes on screen and gives the hold back once the queue is empty. For "A", "A", "B" the count goes to 1 for the series, to 2 and back to 1 for "A", to 2 and back to 1 for "B", and to 0 at the end. There are two boxes and one restore. After that restore I call AfterMessageBox once more, because the single boxes call it after their own restore and it probably resets the frame timing. Without the extra call, the time spent bringing the window back would follow the last reset.

Repeats are recognised within the series by comparing text, caption and the fatal flag with the boxes already shown in it. Checking only the entries still waiting in the queue would miss a common pattern: "A" is taken out and shown, and the loader queues "A" again while that box is open. A list local to the loop catches this. It ends with the loop, so the same error reported later, in a new series, is shown again.

Neither the hold nor the repeat check should apply to an entry that never becomes a box. In screensaver mode texts go to the log, and a fatal error during shutdown goes to OutputDebugStringA. Dropping repeats there would lose log entries without sparing the player anything. The rule sits in one small function, BoxGoesToScreen, which the loop and both ShowFatalError overloads use, so that they cannot drift apart.

The narrow ShowFatalError breaks this rule today. It calls MinimizeForBox before it looks at shuttingDown, so during shutdown a full-screen window is minimised although no box follows, and RestoreAfterBox then refuses to restore it for the same reason. I move the minimise and restore into the branch that shows the box. The debug output text stays the same, and AfterMessageBox still runs on both branches.

The last gap concerns the text itself. The wide overload converts with WStringToString before handing over, and that function returns an empty string if even one character cannot be encoded. For L"Bad glyph " followed by the lone surrogate 0xD800, the main thread receives "" and shows an empty fatal box. NarrowBoxText first tries the whole text and falls back to single characters only when the result is empty for a non-empty input, so the same text arrives as "Bad glyph ?". Text that converts today comes out identical. The screensaver and shutdown path of the overload uses the same conversion, so it gets the same fix, while a box shown directly still takes the wide text.

One comment needs correcting along the way. It says that running ShowHandedOverBoxes off the main thread would never end, because each box would be queued again. With the repeat check such a call would usually end, but with the boxes queued, then dropped and never shown. The function still belongs to the main thread, so the comment should give that reason. The note on ShowMessageBox's IDOK should also say that a handed-over box may turn out to be a repeat.

Tests should use the message box hook with a full-screen window. One should queue "A", "A", "B" from another thread and expect two boxes in that order, with the window restored after the second. Another should open a box from inside the hook and check that the window is still minimised when the inner call returns. Two more should cover a fatal error with shuttingDown set, which must leave the window as it was, and the surrogate text handed over from another thread. It is also worth checking that repeated texts in screensaver mode are all still logged.

@@ -14,8 +14,10 @@
 #include "platform/win32/Window.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -34,6 +36,37 @@
 
 // Decides whether the next log entry starts the file afresh or adds to it.
 bool gScreensaverLogWritten = false;
+
+// How many boxes, and runs of handed-over boxes, the full-screen window stands aside for. It comes
+// back when the last of them is done. Touched only by the thread that shows the boxes.
+int32_t gBoxWindowHolders = 0;
+
+// Whether a box asked for now is really shown: the screensaver logs every text instead, and a
+// fatal error during shutdown goes to the debug output.
+bool BoxGoesToScreen(const ZarnAppBase& app, bool fatal)
+{
+    if (app.isScreenSaver)
+        return false;
+    return !(fatal && app.shuttingDown);
+}
+
+// The UTF-8 form of a box's wide text. WStringToString gives an empty text when a single character
+// cannot be encoded; here only that character is lost, replaced by '?', and the rest is kept.
+std::string NarrowBoxText(const std::wstring& text)
+{
+    const std::string whole = WStringToString(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    std::string kept;
+    for (const wchar_t c : text) {
+        const std::string one = WStringToString(std::wstring(1, c));
+        if (one.empty())
+            kept += '?';
+        else
+            kept += one;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -260,21 +293,34 @@
 }
 
 // The result must be passed to RestoreAfterBox, so that only a window minimised here is restored.
+// Each true counts as one holder, and the window stays down until every holder has given it back.
 bool ZarnAppBase::MinimizeForBox()
 {
     if (isWindowedNow || !mainWindow)
         return false;
+    // Counted first: ShowWindow can deliver messages before it returns, and a box opened from one
+    // of them must not take itself for the last holder.
+    ++gBoxWindowHolders;
+    // Asked for even when another holder has done so already: the player may have brought the
+    // window back since, and it would cover the new box.
     ShowWindow(mainWindow, SW_MINIMIZE);
     return true;
 }
 
 // The window was minimised only so that the box is seen; left so, the player would face an
-// empty desktop after the answer.
+// empty desktop after the answer. Restored before the last holder is done, it would cover a box
+// that is still open, or flash up between two boxes of a run.
 void ZarnAppBase::RestoreAfterBox(bool minimizedForBox)
 {
+    if (!minimizedForBox)
+        return;
+    // Given back whatever the tests below say, or the count would never reach zero again.
+    --gBoxWindowHolders;
+    if (gBoxWindowHolders > 0)
+        return;
     // Tested again because a message box handles messages while open, and the program may have
     // begun to shut down meanwhile.
-    if (minimizedForBox && mainWindow && !shuttingDown)
+    if (mainWindow && !shuttingDown)
         ShowWindow(mainWindow, SW_RESTORE);
 }
 
@@ -302,30 +348,51 @@
     return true;
 }
 
-// Must run on the main thread: on another one, each box taken out would be queued again and the
-// loop would not end.
+// Must run on the main thread: on another one, each box taken out would only be queued again and
+// never shown. All boxes taken in one call form a run, which is one interruption for the player:
+// the full-screen window stays down until the run ends, and a box equal to an earlier one of the
+// run is left out.
 void ZarnAppBase::ShowHandedOverBoxes()
 {
+    std::deque<HandedOverBox> shown;
+    bool windowAside = false;
     for (;;) {
         HandedOverBox box;
         {
             // Held only while taking one entry, so other threads can queue more while a box is
-            // open; those are shown by this same loop.
+            // open; those are taken by this same loop.
             ScopedLock lock(handedOverLock);
             if (handedOverBoxes.empty())
-                return;
+                break;
             box = std::move(handedOverBoxes.front());
             handedOverBoxes.pop_front();
+        }
+        // Texts that go to the log or the debug output need no window out of the way, and their
+        // repeats are kept.
+        if (BoxGoesToScreen(*this, box.fatal)) {
+            const bool repeated = std::any_of(shown.begin(), shown.end(), [&box](const HandedOverBox& earlier) {
+                return earlier.fatal == box.fatal && earlier.text == box.text && earlier.caption == box.caption;
+            });
+            if (repeated)
+                continue;
+            shown.push_back(box);
+            if (!windowAside)
+                windowAside = MinimizeForBox();
         }
         if (box.fatal)
             ShowFatalError(box.text);
         else
             ShowMessageBox(box.text, box.caption);
     }
+    if (windowAside) {
+        RestoreAfterBox(windowAside);
+        // Each box has done this already, but before the window came back.
+        AfterMessageBox();
+    }
 }
 
 // IDOK is also returned when no box was shown, so it does not prove that the user has seen the
-// text.
+// text. A box handed over to the main thread may still be waiting, or be left out as a repeat.
 int ZarnAppBase::ShowMessageBox(const std::string& text, const std::string& caption)
 {
     if (HandOverBox(text, caption, false))
@@ -349,24 +416,26 @@
         LogScreensaverError(text);
         return;
     }
-    const bool minimized = MinimizeForBox();
-    if (shuttingDown)
-        // No box while shutting down, but the error is not lost.
+    if (BoxGoesToScreen(*this, true)) {
+        const bool minimized = MinimizeForBox();
+        MessageBoxA(mainWindow, text.c_str(), "FATAL ERROR", MB_ICONERROR);
+        RestoreAfterBox(minimized);
+    } else {
+        // No box while shutting down, but the error is not lost. The window is left alone: it
+        // would not be restored any more.
         OutputDebugStringA(("FATAL ERROR: " + text + "\r\n").c_str());
-    else
-        MessageBoxA(mainWindow, text.c_str(), "FATAL ERROR", MB_ICONERROR);
-    RestoreAfterBox(minimized);
+    }
     AfterMessageBox();
 }
 
-// The queue, the log and the debug output take narrow text, so the text is converted for them;
-// only the box itself shows it wide.
+// The queue, the log and the debug output take narrow text, so the text is converted for them,
+// with '?' for a character that cannot be encoded; only a box shown from here has it wide.
 void ZarnAppBase::ShowFatalError(const std::wstring& text)
 {
-    if (HandOverBox(WStringToString(text), std::string(), true))
-        return;
-    if (isScreenSaver || shuttingDown) {
-        ShowFatalError(WStringToString(text));
+    if (HandOverBox(NarrowBoxText(text), std::string(), true))
+        return;
+    if (!BoxGoesToScreen(*this, true)) {
+        ShowFatalError(NarrowBoxText(text));
         return;
     }
     const bool minimized = MinimizeForBox();
